The LoopbackBridge tests follow only one reader of the node at a time. No test has two programs on the node together, and none has a reader return after the bridge has attached and detached once. Please cover both cases. Overlapping readers must count as one reader of the stream until the last one leaves, and a returning reader must start the stream again and get its frames. The tests also rely silently on the bridge's default settle time where they wait for something not to happen. That dependency should be explicit, without making the existing wait any shorter.

The bridge promises to attach to the stream as one OutputStreamReader while some program reads the node. The interesting word there is "some": the stream start belongs to the node being read at all, not to any particular process. The tests only ever have kBrowser on the node, one descriptor at a time, so they cannot tell a bridge that tracks whether anyone reads from one that reacts to each open and close.

Two wrong bridges would slip through today. One attaches again for every program that opens the node, and the other detaches as soon as any program closes it. With a single reader, both give one attach and one detach, which is exactly what a correct bridge gives. The second mistake would hurt most in practice, because a recorder would lose its picture the moment a browser tab closes.

So the first new case needs two processes. kBrowser opens the node as descriptor 31 and the bridge attaches. Then a second process, kRecorder with pid 901, opens it as descriptor 41. The expected count is attaches() == 1, where a bridge that attaches per program would give 2. Next the browser releases 31 while 41 is still open. The expected state is isAttached() true with detaches() == 0, where a bridge that detaches on any close would give 1. Checking the detach count as well as the state matters, because a quick detach followed by a new attach would leave isAttached() true and still interrupt the stream.

After the browser has left, I also send one white frame and wait for framesWritten() to become 1. An attachment that is only nominal, with frames no longer reaching the node, would otherwise pass. The idle frames are not part of that counter, so a single sent frame gives exactly 1. When the recorder releases 41 too, the bridge has to detach, and both counters must end at 1.

The second new case is a reader that leaves and comes back. The refusal test does open the node a second time, but there the first attach was refused and nothing was ever detached. Returning after a successful attach and a real detach is a different path: the bridge has to let go of its reader and then be able to attach again. After the second open I expect attaches() == 2 and detaches() == 1, and then one sent frame has to be written. I send no frame during the first visit, so that the count of 1 can only come from the second one.

Most of these checks wait for a state to arrive, and eventually() suits that. Two of them do not: that the recorder's open causes no second attach, and that the browser's close causes no detach. Wrapped in eventually(), such a condition holds at once and proves nothing, because the bridge has not had time to react wrongly. A fixed wait is the right tool here, as it already is in the refusal test, which sleeps for 500ms before it checks that detaches() is still 0.

That 500ms is only meaningful in relation to the bridge's settleTime option, which defaults to 300ms and is probably the time the bridge lets pass before it believes a change of readers. makeBridge() fixes both idle intervals but leaves settleTime alone. If the default grew to, say, 800ms, a sleep of 500ms would probably end before the bridge acts, and the checks for an absent detach would pass without testing anything. Copying the bare sleep into two more places would spread that hidden link.

I therefore name the value kSettleTime, set it to 300ms, pass it through makeBridge(), and derive the wait from it in a small fixture helper, waitPastSettleTime(), as kSettleTime plus 200ms. For the refusal test this gives 500ms again, so its timing does not change. The bridge also gets the same settle time as it gets from the default now, so the existing cases run under the same conditions.

I considered lowering the settle time to make the suite faster, since the new overlap case waits twice and so costs about a second. I would rather not do that here. A shorter value changes the conditions for every case that uses makeBridge(), and it makes a slow machine more likely to upset the order of events. With the value in one constant, it can be tuned later on its own merits.

The comment at the top of the file says that a test waits with eventually() before it checks the counters. That is already not quite true of the refusal test, and with two more fixed waits it would mislead. I extend it to say what a test does when it has to show that something does not happen. The bridge itself needs no change, because the new cases only pin down behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * node, and FakeStream stands for the stream that the bridge attaches its reader to. A frame sent
  * through FakeStream goes to the attached reader, and its converted bytes show up in the node's
  * record. The bridge reacts on its own time, so a test waits with eventually() for a state before
- * it checks the counters that go with it.
+ * it checks the counters that go with it. Where a test shows that something does not happen, there is
+ * no state to wait for, and it calls waitPastSettleTime() instead.
  */
 #include "v4l2loopback/LoopbackBridge.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kNode = "/dev/video10";
 constexpr pid_t kBrowser = 900;
+constexpr pid_t kRecorder = 901;
+// Given to the bridges of the fixture, so that the fixed waits below do not depend on the default.
+constexpr std::chrono::milliseconds kSettleTime = 300ms;
 
 // The stream side: records attaches and detaches, and can refuse.
 class FakeStream {
@@ -112,8 +116,12 @@
         LoopbackBridge::Options options;
         options.idleIntervalWithReader = 20ms;
         options.idleIntervalWithoutReader = 50ms;
+        options.settleTime = kSettleTime;
         return std::make_unique<LoopbackBridge>(system, kNode, stream.attachment(), options);
     }
+    // Gives the bridge time to react to an open or a close, with a margin for a slow machine. For
+    // checks that it did not attach or detach.
+    static void waitPastSettleTime() { std::this_thread::sleep_for(kSettleTime + 200ms); }
 
     std::shared_ptr<FakeLoopbackSystem> system = std::make_shared<FakeLoopbackSystem>();
     // Bridges are local to the test bodies, so they are gone before this member and the callbacks
@@ -153,6 +161,50 @@
     EXPECT_EQ(stream.attaches(), 1);
 }
 
+TEST_F(LoopbackBridgeTest, TwoProgramsOnTheNodeAreOneReaderUntilTheLastLeaves)
+{
+    auto bridge = makeBridge();
+    ASSERT_TRUE(bridge->start());
+    system->holdOpen(kBrowser, 31, kNode);
+    ASSERT_TRUE(eventually([&] { return bridge->isAttached(); }));
+
+    system->holdOpen(kRecorder, 41, kNode);
+    waitPastSettleTime();
+    EXPECT_EQ(stream.attaches(), 1);
+
+    // The program that caused the attach leaves first; the other one still reads.
+    system->release(kBrowser, 31);
+    waitPastSettleTime();
+    EXPECT_TRUE(bridge->isAttached());
+    // Checked as well, since a detach followed by a new attach would also end up attached.
+    EXPECT_EQ(stream.detaches(), 0);
+    stream.send(whiteFrame());
+    ASSERT_TRUE(eventually([&] { return bridge->framesWritten() == 1; }));
+
+    system->release(kRecorder, 41);
+    ASSERT_TRUE(eventually([&] { return !bridge->isAttached(); }));
+    EXPECT_EQ(stream.detaches(), 1);
+    EXPECT_EQ(stream.attaches(), 1);
+}
+
+TEST_F(LoopbackBridgeTest, AReaderThatComesBackStartsTheStreamAgain)
+{
+    auto bridge = makeBridge();
+    ASSERT_TRUE(bridge->start());
+    system->holdOpen(kBrowser, 31, kNode);
+    ASSERT_TRUE(eventually([&] { return bridge->isAttached(); }));
+    system->release(kBrowser, 31);
+    ASSERT_TRUE(eventually([&] { return !bridge->isAttached(); }));
+
+    system->holdOpen(kBrowser, 31, kNode);
+    ASSERT_TRUE(eventually([&] { return bridge->isAttached(); }));
+    EXPECT_EQ(stream.attaches(), 2);
+    EXPECT_EQ(stream.detaches(), 1);
+    // No frame was sent during the first visit, so this one is the first to be counted.
+    stream.send(whiteFrame());
+    ASSERT_TRUE(eventually([&] { return bridge->framesWritten() == 1; }));
+}
+
 TEST_F(LoopbackBridgeTest, WritesTheIdleFrameWhileNoFrameComes)
 {
     auto bridge = makeBridge();
@@ -191,7 +243,7 @@
     system->release(kBrowser, 31);
     // That no detach comes cannot be waited for with eventually(), so a fixed time has to pass. It
     // also lets the bridge notice the release, so that the next open looks like a new arrival.
-    std::this_thread::sleep_for(500ms);
+    waitPastSettleTime();
     EXPECT_EQ(stream.detaches(), 0); // nothing was attached
 
     stream.setRefusing(false);
